Make the window icon readable at small sizes. `drawWindowIcon` only shrinks the 32-unit design, so at 16 pixels the three cycles of the wave are squeezed into 12 pixels and run together, and the rim is thinner than a pixel. At 24 pixels the rim smears across two pixel rows. Below 32 pixels, the icon should have a crisp rim one pixel wide and a wave whose cycles stay distinct, even if that means showing fewer of them. At 32 pixels and above, and in what `windowIconShapes` returns, the icon must stay exactly as it is.

`drawWindowIcon` takes the shapes from `windowIconShapes`, applies a uniform scale of `size / iconUnits`, and fills or strokes each one. Every measure of the design is therefore fixed in icon units, and the painted size only decides how many pixels a unit gets. At 32 pixels one unit is one pixel and the design works as intended. At smaller sizes the stroke widths and the spacing of the wave shrink along with everything else, and nothing stops them from becoming too fine to show.

The wave suffers most. Its rectangle is 24 units wide, and `wavePath` always puts three full cycles into it through `sin(t * 6.0f * pi)`. At size 16 the scale is 0.5, so the wave is 12 pixels wide and each cycle gets 4 pixels. The stroke of 2 units becomes 1 pixel. A rising and a falling flank then lie about 2 pixels apart with a 1-pixel line on each, and anti-aliasing fills most of what is left between them. The result looks more like a smudge than a wave.

The rim has a different problem, which is alignment. It is a 1.5-unit stroke centred 1 unit inside the edge. At size 16 it runs from 0.125 to 0.875 pixels, so it covers three quarters of the outermost pixel and looks duller than the amber it is meant to be. At size 24 it runs from 0.1875 to 1.3125 pixels, so it covers most of the first row and just under a third of the second. That second row is neither rim nor background.

The small sizes matter because the packaging code calls `drawWindowIcon` with a size of its own, and small icons are probably among the sizes that it writes. The same program also walks `windowIconShapes` directly, probably for the vector version of the icon. That second use has no pixel size, so it must keep receiving the full design. This settles where the adaptation belongs: in `drawWindowIcon`, which knows the size, and not in the public shape list.

I could write a second, hand-made list of shapes for small icons and switch to it below some size. That would duplicate the colours, the corner and the painting order, and the two lists could drift apart. It would also give one fixed compromise for sizes as different as 16 and 24. I prefer one builder, `iconShapes`, which receives the few measures that depend on the size in an `IconDetail`. The defaults of `IconDetail` are the present numbers, so `windowIconShapes` becomes the builder called with defaults.

For the wave, the rule is that a cycle needs at least 6 pixels. `iconDetailFor` works out the wave's width in pixels, divides it by 6, drops the fraction and limits the result to between one and three cycles. I also give the stroke a minimum of 1.5 pixels, because a 1-pixel curve that rarely lines up with the pixel grid comes out pale. With 6 pixels to a cycle, the flanks are about 3 pixels apart, which leaves room for that stroke and a visible gap.

Size 16 shows the effect. Today it gives three cycles of 4 pixels with a 1-pixel stroke. With the new rule, the width of 12 pixels divided by 6 gives two cycles of 6 pixels. One pixel is 2 units there, so the stroke becomes 3 units, or 1.5 pixels. The rim becomes 2 units thick with its centre line 1 unit from the edge, so it covers exactly the first pixel on each side.

Size 24 is the case where the wave should not lose anything. Its width is 18 pixels, which is exactly three cycles of 6, and 2 units are already 1.5 pixels. Apart from float rounding in the stroke width, the wave therefore stays as it is today. Only the rim changes: it now spans 0 to 1 pixel instead of 0.1875 to 1.3125, and the second row becomes clean background. Size 20 lies between the two, with 15 pixels of width and two cycles of 7.5 pixels.

The exact division at size 24 needs some care with floats. If I divided 24 units by the length of a pixel in units, 32 / 24 would already be rounded, and the quotient could fall just short of 18. Truncation would then turn three cycles into two. Multiplying the width by the size first and then dividing by 32 is exact for these small whole numbers, so the boundary sizes land where they should.

`wavePath` has to accept a cycle count, and I give that parameter a default of three so that `drawWave` can go on calling it as it does. For three cycles, the factor `static_cast<float>(2 * cycles)` is the same 6.0f that stands there now, multiplied in the same order, so the points do not move. The count must be a whole number because the middle point lies on the centre line only when `sin(cycles * pi)` is zero. An `int` parameter guarantees that.

The rim's corner radius is 5 today, which is the background's 6 minus the inset of 1. I keep that relation as a formula, so the rim still follows the background's corner when the inset changes. At sizes of 1 or 2 pixels the inset exceeds 6, and the radius would become negative, so I clamp it at zero. Nobody can read an icon that small, but the path should still be well formed.

Size 0 deserves a thought as well. Today it produces a scale of zero and does not divide by the size. The new code needs the length of a pixel in units, which is a division by the size, so I use at least 1 as the divisor. The transform itself stays as it is, and size 0 still collapses the drawing to nothing.

From 32 pixels up, `iconDetailFor` returns the defaults immediately. `windowIcon`, which paints at 32, therefore gets the same shapes, colours and order as before, and so does every larger size. I could align the rim at 48 pixels too, where it is 2.25 pixels thick, but at that size the soft edge is a small part of the line, and I would rather leave the established look alone. Whole-pixel alignment also assumes that the `Graphics` starts on a pixel boundary with no other scale, which is probably so when an icon is painted into its own image.

A test should pin both sides of the threshold. `windowIconShapes` should still return three shapes, with stroke widths of 1.5 and 2 on the last two. At size 24, the pixel halfway along row 0 should be the full amber and the one below it the plain dark background, where today both are blends. At size 16, the wave's three centre-line crossings should be spaced 3 pixels apart between its ends at 2 and 14 pixels. Painting at 32 should match `windowIcon` pixel for pixel.

@@ -3,7 +3,9 @@
  * code. Each one is kept in JUCE's image cache through cachedPicture, so its drawing lambda runs
  * only on first use in a process. Each public getter passes a fixed id and size to cached, which
  * adds this file's hash base. The window icon is defined once as shapes on a 32-unit square, so
- * drawWindowIcon can paint it at any size, and windowIcon is that drawing at 32 pixels.
+ * drawWindowIcon can paint it at any size, and windowIcon is that drawing at 32 pixels. Below 32
+ * pixels the same shapes are built with less detail: the rim is one whole pixel wide, and the wave
+ * has a minimum thickness and only as many cycles as its pixels can show.
  */
 #include "Pictures.h"
 
@@ -18,6 +20,30 @@
 const juce::Colour grey(0xffa8a8a8);
 const juce::Colour panel(0xff333333);
 
+// The number of full cycles in the wave wherever there is room for them.
+constexpr int fullWaveCycles = 3;
+
+// The window icon's fixed measures, on its square of iconUnits.
+constexpr float iconCorner = 6.0f;
+const juce::Rectangle<float> iconWaveArea(4.0f, 8.0f, 24.0f, 16.0f);
+
+// The limits that keep a small window icon readable, in pixels of the painted size. With fewer
+// pixels to a cycle, the rising and falling flanks of the wave run into each other. A thinner
+// wave comes out pale, because its curve rarely lines up with the pixel grid.
+constexpr float minCyclePixels = 6.0f;
+constexpr float minWavePixels = 1.5f;
+constexpr float smallRimPixels = 1.0f;
+
+// The measures of the window icon that depend on the painted size, in icon units. The defaults
+// are the full design.
+struct IconDetail
+{
+    int waveCycles = fullWaveCycles;
+    float waveThickness = 2.0f;
+    float rimThickness = 1.5f;
+    float rimInset = 1.0f; // from the icon's edge to the middle of the rim's line
+};
+
 juce::Image cached(juce::int64 id, int w, int h,
                    const std::function<void(juce::Graphics&, int, int)>& draw)
 {
@@ -33,20 +59,21 @@
 }
 
 // A small sine burst, the mark of the editor.
-juce::Path wavePath(juce::Rectangle<float> r)
+juce::Path wavePath(juce::Rectangle<float> r, int cycles = fullWaveCycles)
 {
     juce::Path wave;
     // There are 41 points, from t 0 to 1. The half-sine envelope brings both ends to the centre
-    // line, and sin(6 pi t) gives three full cycles within it. At i 20, t is 0.5, the envelope is
-    // 1 and sin(3 pi) is 0, so the middle point also lies on the centre line.
+    // line, and sin(2 pi cycles t) gives that many full cycles within it. At i 20, t is 0.5, the
+    // envelope is 1 and sin(cycles pi) is 0, as cycles is a whole number, so the middle point also
+    // lies on the centre line.
     const int points = 40;
     for (int i = 0; i <= points; ++i)
     {
         const float t = static_cast<float>(i) / points;
         const float envelope = std::sin(t * juce::MathConstants<float>::pi);
+        const float phase = t * static_cast<float>(2 * cycles) * juce::MathConstants<float>::pi;
         // The swing is at most half the height, so the wave stays within r.
-        const float y = r.getCentreY() - envelope * r.getHeight() * 0.5f *
-                                             std::sin(t * 6.0f * juce::MathConstants<float>::pi);
+        const float y = r.getCentreY() - envelope * r.getHeight() * 0.5f * std::sin(phase);
         const float x = r.getX() + t * r.getWidth();
         if (i == 0)
             wave.startNewSubPath(x, y);
@@ -65,6 +92,53 @@
 {
     g.setColour(colour);
     g.strokePath(wavePath(r), waveStroke(thickness));
+}
+
+// The detail that a window icon of size x size pixels can show.
+IconDetail iconDetailFor(int size)
+{
+    IconDetail detail;
+    // From 32 pixels up, a unit covers at least one pixel, and the full design is used as it is.
+    if (static_cast<float>(size) >= iconUnits)
+        return detail;
+
+    // The length of one painted pixel in icon units, for example 2 at size 16. The lower limit of
+    // 1 only keeps the division defined for size 0, which paints nothing.
+    const float pixel = iconUnits / static_cast<float>(juce::jmax(1, size));
+
+    // At size 16 the wave is 12 pixels wide and has room for two cycles. At size 24 it is 18
+    // pixels wide and keeps all three. Multiplying before the division by 32 keeps these widths
+    // exact, so that truncation does not lose a cycle to a rounding error.
+    const float waveWidth = iconWaveArea.getWidth() * static_cast<float>(size) / iconUnits;
+    const int cyclesThatFit = static_cast<int>(waveWidth / minCyclePixels);
+    detail.waveCycles = juce::jlimit(1, fullWaveCycles, cyclesThatFit);
+    detail.waveThickness = juce::jmax(detail.waveThickness, minWavePixels * pixel);
+
+    // The middle of the line lies half its thickness inside the icon's edge, so the rim covers
+    // the outermost pixels completely and no others.
+    detail.rimThickness = smallRimPixels * pixel;
+    detail.rimInset = detail.rimThickness * 0.5f;
+    return detail;
+}
+
+// Builds the window icon on its square of iconUnits, with the given detail.
+std::vector<IconShape> iconShapes(const IconDetail& detail)
+{
+    juce::Path back;
+    back.addRoundedRectangle(0.0f, 0.0f, iconUnits, iconUnits, iconCorner);
+
+    // The rim follows the corner of the square behind it, so its radius is smaller by the inset.
+    // At 1 or 2 pixels the inset is larger than the corner, and the rim gets square corners.
+    const float rimSize = iconUnits - 2.0f * detail.rimInset;
+    const float rimCorner = juce::jmax(0.0f, iconCorner - detail.rimInset);
+    juce::Path rim;
+    rim.addRoundedRectangle(detail.rimInset, detail.rimInset, rimSize, rimSize, rimCorner);
+
+    // The shapes are painted in list order: the dark filled square first, then the amber rim,
+    // then the wave, so later shapes sit on top.
+    return {{back, juce::Colour(0xff222222), std::nullopt},
+            {rim, amber, juce::PathStrokeType(detail.rimThickness)},
+            {wavePath(iconWaveArea, detail.waveCycles), amber, waveStroke(detail.waveThickness)}};
 }
 
 } // namespace
@@ -209,15 +283,8 @@
 
 std::vector<IconShape> windowIconShapes()
 {
-    juce::Path back;
-    back.addRoundedRectangle(0.0f, 0.0f, iconUnits, iconUnits, 6.0f);
-    juce::Path rim;
-    rim.addRoundedRectangle(1.0f, 1.0f, iconUnits - 2.0f, iconUnits - 2.0f, 5.0f);
-    // The shapes are painted in list order: the dark filled square first, then the amber rim inset
-    // by 1, then the wave, so later shapes sit on top.
-    return {{back, juce::Colour(0xff222222), std::nullopt},
-            {rim, amber, juce::PathStrokeType(1.5f)},
-            {wavePath({4.0f, 8.0f, 24.0f, 16.0f}), amber, waveStroke(2.0f)}};
+    // A caller of this function has given no pixel size, so it gets the full design.
+    return iconShapes(IconDetail{});
 }
 
 void drawWindowIcon(juce::Graphics& g, int size)
@@ -226,7 +293,9 @@
     // gives scale 1, and size 64 doubles every shape.
     juce::Graphics::ScopedSaveState state(g);
     g.addTransform(juce::AffineTransform::scale(static_cast<float>(size) / iconUnits));
-    for (const auto& shape : windowIconShapes())
+    // The shapes are in icon units at every size. Below 32 pixels their detail is chosen so that
+    // the rim and the wave come out clearly after the scale above.
+    for (const auto& shape : iconShapes(iconDetailFor(size)))
     {
         g.setColour(shape.colour);
         if (shape.stroke)
